The comparison of our Type 1 glyphs with FreeType's treats a glyph that could not be rendered as if it were blank. When FreeType fails to load a glyph, or our rasterizer fails on one that FreeType leaves blank, the test stays green, and the glyph is counted as blank at most. A run in which FreeType renders nothing at all would pass too. Failures on either side should be told apart from blank glyphs and should fail the test with the glyph names listed. A pixel size that FreeType refuses should also fail. Genuinely blank glyphs must still be accepted.

The weakness is in how the two conversion functions report the absence of pixels. `theirs` returns a default `Ink` when `FT_Get_Name_Index` gives 0 or `FT_Load_Glyph` returns an error. A space that FreeType loads without trouble also ends as an `Ink` with no pixels. `ours` does the same on its side: a null `OutlineGlyph` becomes `Ink{}`, whatever the reason for the null.

`compare_glyph` therefore has only `empty()` to go by. If our mask has ink and FreeType's is empty, it adds one to `blank_there`, which is a log figure and not a check. If both masks are empty, even that count stays the same. The only blankness that is checked is `blank_here`, which needs ink on FreeType's side, so it cannot fire for a glyph that FreeType failed to deliver.

Take a glyph whose `FT_Load_Glyph` returns an error while we draw it normally. Under the present lines `a.empty()` is false and `b.empty()` is true, so `glyphs` rises by 1, `blank_there` rises by 1 and every expectation holds. If that happens to all the glyphs of a run, `blank_here` and `box_apart` are empty, `0 * 200` is not greater than the glyph count, and the test passes without having compared anything. With the failure marked, the name goes into `failed_there`, and the expectation on that list fails and prints it.

The second example is on our side: our rasterizer gives up on a charstring for which FreeType legitimately produces no pixels. At present both masks are empty, and the result cannot be told from two correct blanks. Afterwards the name is in `failed_here` and the test fails. If FreeType does have ink for such a glyph, the present code reports it as blank here. That case still fails, but it now appears under the more accurate heading of a glyph that could not be rendered.

To tell the cases apart on our side I need more than the pointer. `render_glyph` gives null both for a blank glyph and for a failure, but the rasterizer sends every failure through `t1glue_error`, and the glue exposes the last code and the count since the last clearing through `t1glue_errors`. So `ours` has to clear the errors, render, and then look at the count when no glyph came back. That only works if `ours` does the rendering itself, so it now takes the font, the name and the pixel size instead of a finished glyph.

I consult the error count only when the glyph is null. A glyph that came back with runs is compared by its pixels as before, and I do not want to turn every reported code into a verdict of its own. Clearing immediately before the render matters as well, because otherwise one failure would make every later blank glyph of the same font look like a failure.

Another way would be to leave `Ink` alone and expect `blank_there` to stay under some limit. That would be a guess: our dropout control may legitimately keep a pixel where FreeType has none, and a limit would still say nothing about the cases where both sides are empty. Asserting inside `theirs` does not suit either, since a fatal assertion needs a function returning void, and the first bad glyph would hide the rest. A `failed` flag on `Ink` is small, travels with the mask, and lets the tally collect all the names of a run as it already does for its other lists.

In `compare_glyph` the failure test comes before the blank tests and returns early. A failed mask has no pixels, so letting it fall through when the other mask has ink would also put it into `blank_here` or `blank_there` and report one problem twice, once under the wrong name. The two sides are recorded independently, so a glyph that fails on both appears in both lists. `glyphs` still counts it, which leaves the denominators of the two share limits as they are.

The unchecked call to `FT_Set_Pixel_Sizes` belongs to the same problem. If it failed, the face would have no usable size, and FreeType would probably return errors or blank masks for everything that follows. I assert its result both in the big comparison and in the quotient test, next to the assertion on `FT_New_Face`. The sizes asked for are ordinary pixel sizes of scalable fonts, so FreeType should accept them.

The new expectations demand that no glyph fails at all, with no tolerance. The limits of one in 200 and one in 50 exist because the hinters legitimately disagree, whereas a failure to render a glyph that the font itself lists is not a matter of taste. The glyph names come from the charstrings of the same file that FreeType opens, so it should find every one of them. A blank glyph such as a space should load without an error on both sides, and the new expectations do not touch it.

The distinction itself needs a test that does not depend on the installed fonts misbehaving. A hand-made font with only a `space` is enough: its charstring sets the advance and ends, so both renderers should give a blank that is no failure. The name `b` is not in that font, so our side reports the unknown glyph and `FT_Get_Name_Index` gives 0.

I then pass these masks through `compare_glyph` in three combinations. Two blanks must leave both failure lists empty. Our failure against FreeType's blank must appear in `failed_here` alone, and our blank against FreeType's failure in `failed_there` alone. Under the present logic all three pairs would be two empty masks and the tally could not tell them apart, which is why these combinations are the ones worth pinning. `blank_here` must stay empty and `glyphs` must reach 3, so the test also fixes that a failure is still counted but not reported as a blank.

@@ -25,6 +25,7 @@
   std::vector<unsigned char> bits;
   // Ink bounds: x min, y min, x max, y max (min above max when blank).
   int box[4] = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+  bool failed = false;  // the glyph could not be rendered (a blank one was)
   Ink() = default;
   Ink(int left_, int top_, int width_, int rows_)
       : left(left_),
@@ -46,8 +47,19 @@
   bool empty() const { return box[0] > box[2]; }
 };
 
-Ink ours(const OutlineGlyph *g) {
-  if (g == nullptr) return Ink{};
+// What stands for a glyph that could not be rendered.
+Ink failed_ink() {
+  Ink ink;
+  ink.failed = true;
+  return ink;
+}
+
+// No glyph comes back for a blank one and for a failure alike; only the
+// failure leaves an error code.
+Ink ours(FontFile &font, const char *name, double pixels) {
+  t1glue_clear_errors();
+  const OutlineGlyph *g = render_glyph(font, name, pixels);
+  if (g == nullptr) return t1glue_errors().count > 0 ? failed_ink() : Ink{};
   Ink ink(g->x_offset, g->y_offset, g->width, g->height);
   for (int i = 0; i < g->count; i++) {
     const GlyphSegment &s = g->elements[i];
@@ -60,7 +72,7 @@
 Ink theirs(FT_Face face, const char *name) {
   FT_UInt index = FT_Get_Name_Index(face, const_cast<char *>(name));
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-    return Ink{};
+    return failed_ink();
   const FT_Bitmap &b = face->glyph->bitmap;
   Ink ink(face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(b.width),
           static_cast<int>(b.rows));
@@ -112,12 +124,17 @@
 
 struct Tally {
   int glyphs = 0, blank_there = 0;
+  std::vector<std::string> failed_here, failed_there;
   std::vector<std::string> blank_here, box_apart, off_edges;
   std::vector<std::pair<double, std::string>> shares;
 };
 
 void compare_glyph(Tally *t, const Ink &a, const Ink &b, const std::string &what, int size) {
   t->glyphs++;
+  // A failure has no pixels either, but it is not a blank glyph.
+  if (a.failed) t->failed_here.push_back(what);
+  if (b.failed) t->failed_there.push_back(what);
+  if (a.failed || b.failed) return;
   if (a.empty() && !b.empty()) t->blank_here.push_back(what);
   if (a.empty() || b.empty()) {
     t->blank_there += !a.empty();
@@ -146,7 +163,8 @@
 constexpr int kFontGroups = 5;
 
 // Every glyph of the fonts at one size (every n-th with
-// VORLA_TYPE1_GLYPH_STEP=n). Ours is never blank where FreeType has ink.
+// VORLA_TYPE1_GLYPH_STEP=n). Neither side fails to render a glyph, and
+// ours is never blank where FreeType has ink.
 // The two hinters place and snap stems and zones their own ways (a
 // bar between two ghost hints squeezed off every row centre, a stem
 // snapped to the first snap width that captures it, stem3 gaps made
@@ -170,13 +188,12 @@
     ASSERT_EQ(font.load(), 1) << name;
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0) << name;
     const Type1Font &f = *font.font();
     for (int i = 0; i < f.charstring_count; i += step) {
       const char *glyph = f.charstrings[i].name;
       if (strcmp(glyph, ".notdef") != 0)
-        compare_glyph(&t, ours(render_glyph(font, glyph, size)), theirs(face, glyph),
-                      name + " " + glyph, size);
+        compare_glyph(&t, ours(font, glyph, size), theirs(face, glyph), name + " " + glyph, size);
     }
     FT_Done_Face(face);
   }
@@ -191,6 +208,8 @@
   if (size == 72)
     printf("pixels off the other's edges (%zu):%s\n", t.off_edges.size(),
            listed(t.off_edges).c_str());
+  EXPECT_TRUE(t.failed_here.empty()) << "not rendered here:" << listed(t.failed_here);
+  EXPECT_TRUE(t.failed_there.empty()) << "not rendered there:" << listed(t.failed_there);
   EXPECT_TRUE(t.blank_here.empty()) << "blank here only:" << listed(t.blank_here);
   EXPECT_LE(t.box_apart.size() * 200, static_cast<size_t>(t.glyphs));
   EXPECT_LE(t.off_edges.size() * 50, static_cast<size_t>(t.glyphs));
@@ -199,6 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Type1FreeType,
                          testing::Combine(testing::Values(10, 12, 24, 72),
                                           testing::Range(0, kFontGroups)));
+
+// A blank glyph and one the font lacks both come without pixels; only the
+// second is a failure, on the side it happened.
+TEST(Type1AgainstFreeType, FailuresAreToldFromBlankGlyphs) {
+  HandFixture f;
+  f.hand.glyph("space", start().op(14));
+  f.load();
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library, f.file->path.c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 100), 0);
+  const Ink our_blank = ours(*f.file, "space", 100), their_blank = theirs(face, "space");
+  const Ink our_failure = ours(*f.file, "b", 100), their_failure = theirs(face, "b");
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  Tally t;
+  compare_glyph(&t, our_blank, their_blank, "both blank", 100);
+  EXPECT_TRUE(t.failed_here.empty());
+  EXPECT_TRUE(t.failed_there.empty());
+  compare_glyph(&t, our_failure, their_blank, "ours failed", 100);
+  compare_glyph(&t, our_blank, their_failure, "theirs failed", 100);
+  EXPECT_EQ(t.failed_here, std::vector<std::string>{"ours failed"});
+  EXPECT_EQ(t.failed_there, std::vector<std::string>{"theirs failed"});
+  EXPECT_TRUE(t.blank_here.empty());
+  EXPECT_EQ(t.glyphs, 3);
+}
 
 // A quotient divided again and a value popped from the PostScript stack
 // and divided: 560 / 2 / 2 and 280 / -2 are 140 units both, a rectangle
@@ -214,8 +260,8 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(library, f.file->path.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 100);
-  const Ink a = ours(render_glyph(*f.file, "a", 100)), b = theirs(face, "a");
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 100), 0);
+  const Ink a = ours(*f.file, "a", 100), b = theirs(face, "a");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   ASSERT_FALSE(b.empty());
